Nothing checks the positions that byte counts put in the pipe. The byte test compares printed percentages, so a wrong step from bytes to the caller's range could go unnoticed, although this is the path a real update probably takes. Please cover updateProgress through the pipe with several ranges, including one that starts below zero and one where cutting to a whole percentage changes the position. Also check that bytes reported while reporting is switched off are left out once it is switched on again. The tests must not depend on byte counts left behind by an earlier test.

The opening comment says that progressCtrlSetPos or updateProgress maps a share of the work into a position range, and that positions are read back by bench::ProgressReader. For updateProgress, only half of that is pinned down. The byte test ends by comparing captured text with "percentdone: [99]" and "percentdone: [100]". That text shows the percentage, but it does not show which number reaches the supervisor.

The path has two steps. The bytes done become a whole percentage, and the percentage becomes a position between the lower and upper limits given to progressCtrlInit. If updateProgress skipped the range, or scaled the bytes straight into it, the printed text could still look right. The useful observation is therefore the list of numbers that the reader takes from the FIFO.

I want ranges where the percentage and the position differ. With 40..60 and a total of 200, the counts 50, 50, 1 and 99 bring the sum to 50, 100, 101 and 200. These are 25%, 50%, 50% and 100%, so the pipe should carry 45, 50 and 60. The single byte leaves the percentage at 50, and its position is not greater than the last one, so it writes nothing. A raw percentage in the pipe would show up as 25 instead of 45.

The second range is 0..1000 with a total of 1000, and it exposes the cut to a whole percentage. The counts 255, 254 and 491 reach 255, 509 and 1000 bytes. Scaling the bytes directly would give 255 and 509, whereas going through whole percentages gives 250 and 500, followed by 1000. The third range, -10..10, has a total of 400 done in two halves. The first half lands on 0, which is not above the starting value of 0, so only 10 is written.

Switching reporting off deserves its own case through the pipe. In 40..60 with 200 bytes to do, 50 bytes give position 45. Then reporting goes off, 100 more bytes are reported, and the call must print nothing. After reporting is on again, another 50 bytes should give 50, because only 100 bytes count. If the bytes from the pause were counted, the sum would be 200 and the last position would be 60, so the expected pair of 45 and 50 tells the two behaviours apart.

These cases need control over gProgressCtrl, which is a global that the caller is meant to set. The fixture currently has a destructor, which removes the temporary folder, but no constructor, so the byte fields can carry over when tests share a process. More tests that switch reporting on would make the result depend on their order. I therefore let the constructor clear the count and leave reporting off, so that each test begins from the same state.

The same helper, StartCount, serves the new cases after progressCtrlInit. It sets bDoUpdate, nPercentDone, nTotBytesToDo and nTotBytesDone, with reporting on by default. I do not want to rely on progressCtrlInit clearing the byte fields, since its contract says only that it starts over. I also avoid assigning a whole empty progressCtrlT. That would clear pszCommPipe too, and the module may depend on that pointer; I would have to check this before touching it. The four fields are all that the byte count needs.

Output cannot drive these cases, because it takes percentages and checks the result of progressCtrlSetPos, while updateProgress returns nothing. Bending it to accept both kinds of number would make its calls harder to read. A sibling, BytesOutput, passes each count to updateProgress and returns the captured text. The range cases ignore that text and look at the reader's numbers, while the paused case uses it to require silence. Capturing also keeps the percentage lines out of the test log.

The reader has to exist before any position is written, because each open of the FIFO waits for one. Each range therefore constructs its ProgressReader first, then calls progressCtrlInit and StartCount, and calls Finish after the last count. The reader removes its FIFO when it is destroyed, so the next range can use the same path. I leave sums beyond the total out, since the contract does not say what should happen there and a test should not invent an answer. I choose 25%, 50% and 100% as the steps because they divide these ranges evenly, so the only rounding under test is the one from bytes to a percentage.

@@ -1,9 +1,9 @@
 /*
  * Tests progress reporting: progressCtrlInit sets a pipe path and a position range, and
  * progressCtrlSetPos or updateProgress maps a share of the work into that range. Positions are
- * read back from the pipe by bench::ProgressReader, and Output captures what the calls print. The
- * fixture gives each test a fresh temporary folder with a pipe path inside it, removed in its
- * destructor.
+ * read back from the pipe by bench::ProgressReader; Output and BytesOutput capture what the calls
+ * print. The fixture gives each test a byte count at zero with reporting off, and a fresh temporary
+ * folder with a pipe path inside it, removed in its destructor.
  */
 #include "softupdate/progressctrl/progressctrl.h"
 
@@ -17,6 +17,7 @@
 {
 
 struct Progress : testing::Test {
+    Progress() { StartCount(0, 0); } // nothing is left of the test before
     ~Progress() override { std::filesystem::remove_all(folder_); }
 
     // Reports percentages with the result given, and returns what that printed.
@@ -25,6 +26,24 @@
         testing::internal::CaptureStdout();
         for (const Int32 percentage : percentages)
             EXPECT_EQ(result, progressCtrlSetPos(percentage));
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Starts the byte count over for that total, with reporting on or off.
+    static void StartCount(Int32 total, Boolean reporting = 1)
+    {
+        gProgressCtrl.bDoUpdate = reporting;
+        gProgressCtrl.nPercentDone = 0;
+        gProgressCtrl.nTotBytesToDo = total;
+        gProgressCtrl.nTotBytesDone = 0;
+    }
+
+    // Reports byte counts, each added to the ones before, and returns what that printed.
+    static std::string BytesOutput(const std::vector<Int32> &counts)
+    {
+        testing::internal::CaptureStdout();
+        for (const Int32 count : counts)
+            updateProgress(count);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -47,6 +66,25 @@
         bench::ProgressReader reader(pipe_, {}); // takes one number for each time the pipe is opened
         progressCtrlInit(pipe_.c_str(), low, high);
         Output(percentages);
+        EXPECT_EQ(positions, reader.Finish());
+    }
+}
+
+TEST_F(Progress, MapsBytesIntoTheRange)
+{
+    // Bytes are cut to a whole percentage before the range is applied: 255 of 1000 are 25%, which
+    // gives 250 in 0..1000. In 40..60, 101 of 200 are still 50% and write nothing. In -10..10, 50%
+    // gives 0, which is not above 0.
+    const std::tuple<Int32, Int32, Int32, std::vector<Int32>, std::vector<std::string>> cases[] = {
+        {40, 60, 200, {50, 50, 1, 99}, {"45", "50", "60"}},
+        {0, 1000, 1000, {255, 254, 491}, {"250", "500", "1000"}},
+        {-10, 10, 400, {200, 200}, {"10"}},
+    };
+    for (const auto &[low, high, total, counts, positions] : cases) {
+        bench::ProgressReader reader(pipe_, {});
+        progressCtrlInit(pipe_.c_str(), low, high);
+        StartCount(total);
+        BytesOutput(counts);
         EXPECT_EQ(positions, reader.Finish());
     }
 }
@@ -84,4 +122,19 @@
     EXPECT_EQ("percentdone: [99]\npercentdone: [100]\n", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(Progress, LeavesOutTheBytesReportedWhileOff)
+{
+    // In 40..60, 50 of 200 bytes give 45 and 100 give 50. If the 100 reported while off were
+    // counted, the last 50 would complete the total and give 60.
+    bench::ProgressReader reader(pipe_, {});
+    progressCtrlInit(pipe_.c_str(), 40, 60);
+    StartCount(200);
+    BytesOutput({50});
+    gProgressCtrl.bDoUpdate = 0;
+    EXPECT_EQ("", BytesOutput({100}));
+    gProgressCtrl.bDoUpdate = 1;
+    BytesOutput({50});
+    EXPECT_EQ((std::vector<std::string>{"45", "50"}), reader.Finish());
+}
+
 } // namespace
